Messages that passed through several mail tools often carry quoted envelope lines above their fields, such as ">From bob Mon Jul 05 14:03:09 2010", sometimes ending in "remote from" and a host name. Today such a line ends the header block, so the sender, date and other fields below it are lost. Quoted envelope lines above the first field should be passed over, while ordinary quoted text still ends the block.

`HeaderBlock::Parse` looks for a colon in the current line and breaks out of the loop when there is none. For a message that starts with ">From bob" and continues with "Subject: hi", the first line has no colon, so the block ends with no fields. The dated form ">From bob Mon Jul 05 14:03:09 2010" does have a colon, but the text before it is ">From bob Mon Jul 05 14", which is probably refused as a field name because of its blanks. `MailMessageObject.cpp` asks `First` for the address, "Date" and "Received", so all of them come back missing although they stand right below the quoted line.

Passing over any line that begins with ">From " would be the shortest answer, but it is too generous. A file without fields may open with ">From now on, ..." as ordinary quoted text, and a later line such as "Note: bring keys" would then be taken for a field. I prefer to strip the leading '>' characters and give the rest to `IsEnvelopeLine`, which accepts a sender followed by nothing or by a date with a time. The quoted and unquoted forms then share one definition, and ">From now on, ..." still ends the block.

The one form that `IsEnvelopeLine` does not accept is the old relay ending, as in ">From bob Mon Jul 05 14:03:09 2010 remote from hub", because "remote" is not part of a date. I cut that ending off before the test, but only when exactly one word follows " remote from ". With "remote from the office" two words follow, so the line is rejected. I keep this in a helper for quoted lines, because `RecordEncoder.cpp` also calls `IsEnvelopeLine`, and the set of unquoted lines it recognises should not change.

The skip applies only while `fields_` is empty. Quoted envelope lines belong above the fields, and passing over one between two fields carries a risk: a continuation line after it would probably widen the previous field's value across the quoted line, so that ">From bob" would appear inside a subject. With the restriction, such a line between fields ends the block as it does today. Several quoted lines in a row at the top are each passed over, because none of them adds a field. With the new lines, ">From bob" followed by "Subject: hi" gives "hi" for `First("Subject")`, and `Empty()` becomes false. The remaining cost is that a text file opening with a bare ">From bob" and then a line shaped like a field now yields that field.

Tests should cover the bare, dated and "remote from hub" forms, a line with two '>' characters, and a quoted line directly after a normal envelope line. They should also pin down that ">From now on, ..." and "remote from the office" end the block, and that a quoted line after "Subject: a" leaves that value as "a". The class comment in the header says that the block ends at the first line that is not a field, so it deserves a mention of this exception later.

@@ -171,6 +171,29 @@
     int times_ = 0;
     int zones_ = 0;
 };
+
+// An mbox envelope line that a later tool has quoted: one or more '>' and then an envelope line.
+// Old relays wrote "remote from" and a host name after the date, so that ending is cut off first.
+bool IsQuotedEnvelopeLine(std::string_view line) {
+    static constexpr std::string_view kRemote = " remote from ";
+
+    const auto quotes = line.find_first_not_of('>');
+    if (quotes == 0 || quotes == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(quotes);
+    const auto remote = line.rfind(kRemote);
+    if (remote != std::string_view::npos) {
+        // Exactly one word may follow, the host: "remote from the office" is message text.
+        Words words(line.substr(remote + kRemote.size()));
+        std::string_view host;
+        if (!words.Next(host) || words.Next(host)) {
+            return false;
+        }
+        line = line.substr(0, remote);
+    }
+    return HeaderBlock::IsEnvelopeLine(line);
+}
 
 } // namespace
 
@@ -247,6 +270,11 @@
             }
             continue;
         }
+        // Envelope lines that were quoted on the way stand above the fields. Between fields such a
+        // line still ends the block, so a continuation line never takes it into a value.
+        if (block.fields_.empty() && IsQuotedEnvelopeLine(line)) {
+            continue;
+        }
         const auto colon = line.find(':');
         // A line with no colon is message text and ends the block.
         if (colon == std::string_view::npos) {
